The table generator decides on which day each new moon and major solar term falls, but it says nothing when such a moment lies so close to midnight in China's calendar time that a small error would put it on the neighbouring day. The astronomy is a few seconds off, and Delta T for coming years is a forecast, so doubtful table entries go unnoticed. A `--midnight` option should list the computed moments within five minutes of midnight, with the day, the signed distance in seconds, the kind of moment, and the lunar years of the table that would change if it fell on the other side. The default output and `--months` must stay as they are.

The calendar depends on a rounding step. `civilDay` shifts a universal-time moment into the time China's calendar reckons and takes the floor, and `buildMonths` keeps just the resulting day number for each new moon and each major solar term. A moment at noon and a moment one second before midnight give the same kind of answer, although the first is certain and the second is not.

The comment at the top of the file already admits the uncertainty: the positions of the Sun and the Moon are a few seconds of time from the full theories, and universal time depends on polynomials for Delta T. For future decades those polynomials extrapolate the Earth's rotation, so their error probably grows well beyond a few seconds towards 2100. For nearly all moments this does not matter. For the few close to midnight, a maintainer needs to know which they are, so that they can be checked against a more exact source.

The cause is that the distance from midnight is discarded at the moment it is known. I therefore replace `civilDay` with `civilMoment`, which returns the same day together with the signed number of seconds from the nearest midnight. The day is still the floor of `jdUniversal + 0.5 + hours / 24.0`, with the same choice of `hours` around 1929, so no day number changes.

A concrete input shows the difference. Take a moment whose shifted value is a whole day N plus 0.9999. Today `civilDay` returns N and nothing else. `civilMoment` returns day N and seconds of about -8.64, because the moment is 0.0001 of a day before the next midnight. With a shifted value of N plus 0.25, the day is again N and the distance is 21600 seconds, which is far outside a window of 300 seconds.

A list of close moments alone would be only half useful, because many of them change nothing. A solar term that slips by a day inside a month still falls in that month, and the calendar is the same. What a reader wants to know is whether the table depends on the doubtful moment. The direct way to find out is to move that one moment to the other day, build the calendar again and compare. I prefer this to deriving the consequences by rule, since a separate rule for leap months could disagree with `buildMonths` itself.

At present that is awkward, because `buildMonths` computes the astronomy and lays out the months in one pass. I split the first half off into `computeSky`, which returns the moments in a `Sky`, and `buildMonths` takes that as input. The loops keep their bounds and their starting guesses, so the same new moons and terms are found. It also means that the solar series run once, and each rebuild works on day numbers only.

One detail in the split needs care. The current code records the winter solstice when `i == 0`, under the loop year `y`. With the moments already computed, `buildMonths` recognises a solstice by its angle of 270 and takes the year from its date. The solstice falls around 22 December, so moving it by one day cannot carry it into another Gregorian year, and the key is the same as before. The angle becomes an integer, `(270 + 30 * i) % 360`, which gives the same multiples of 30 as the floating-point version and can be compared safely.

The direction of the move follows from the sign. A negative distance means that the moment lies just before the midnight that ends its day, so the alternative is the following day. Zero or a positive distance means that it lies at or just after the midnight that begins its day, so the alternative is the day before. `printCloseEvents` works on its own copy of the `Sky`, changes one moment, rebuilds, and restores the moment before it looks at the next one.

For a new moon the effect is easy to follow. Suppose a month begins on day D with 30 days, the month before it has 29, and the new moon falls 8.64 seconds before the midnight that ends day D. Moved to D + 1, the earlier month gets 30 days and the later one 29. The line for this moment shows the date of D, `-9`, `moon` and the affected lunar year. If the moved new moon is the one that begins a lunar year, two years are listed, because the last month of the old year changes its size as well.

To compare the two calendars I group the months by lunar year, and for each month keep its start, its number with a minus sign for a leap month, and its size. A table entry is built from exactly these facts: the sizes, the leap month and the day on which the year begins. Comparing by position in the list of all months would be simpler, but a different month count near the beginning would shift every later position and mark unrelated years as changed.

The window is five minutes on either side, held in `CloseSeconds`. It has to be much wider than the few seconds of the astronomy, because the forecast of Delta T is the larger unknown for later years. It should also stay short compared with the length of a month. The time from one new moon to the next stays between roughly 29.3 and 29.8 days, so a shift of some minutes still leaves months of 29 or 30 days. If a rebuild should fail all the same, `buildMonths` returns false and the program exits with 1, as it does for the normal calendar.

The list covers every moment that is computed, including some outside the years of the table, and those simply show `-`. New moons and terms are sorted together by day. I use a stable sort so that the order is fixed when both fall on the same day, with the new moon first.

The ordinary modes keep their behaviour. The new option is recognised in the same way as `--months`, as the first argument, and its branch returns before the table is assembled. Without it, the program goes on to the same code with the same months.

A test should pin down three things. The default output and the `--months` output should be identical before and after the change. Every distance printed by `--midnight` should lie between -300 and 300. Finally, for a line that names a lunar year, moving that moment by hand should give a different entry for that year, and for a line with `-` it should give the same table.

@@ -8,6 +8,10 @@
 // With --months it prints every month that begins from 1900-01-01 to 2100-12-31 instead, one a line:
 // "yyyy-mm-dd <lunar year> <month, negative for a leap month> <days>", for the comparison with a
 // second calendar (scripts/gen-lunar-table).
+// With --midnight it prints the computed new moons and major solar terms that fall within five
+// minutes of midnight in the time given below, one a line: "yyyy-mm-dd <seconds from midnight,
+// negative before it> <"moon", or "sun" and the longitude> <lunar years of the table that would
+// change if the moment fell on the other side of midnight, "-" for none>".
 //
 // The rules are those of the published calendar:
 // - a month begins on the day of the new moon, reckoned in Beijing time (UTC+8), and before 1929
@@ -20,9 +24,12 @@
 // (terms above 1e-7 rad), with the FK5 correction, the nutation in longitude (chapter 22, its four
 // main terms) and the annual aberration. Both are a few seconds of time from the full theories;
 // universal time comes from dynamical time by Espenak and Meeus's polynomials for Delta T.
+// For the years to come Delta T is a forecast, so a moment very close to midnight may in the end
+// belong to the neighbouring day; --midnight shows which entries depend on such a moment.
 // Exits non-zero when a check of the astronomy or of the calendar fails.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,8 @@
 
 constexpr int FirstYear = 1899; // first lunar year of the table
 constexpr int LastYear = 2100;  // last lunar year of the table
+
+constexpr double CloseSeconds = 300; // --midnight lists the moments at most this far from midnight
 
 // ---- calendar arithmetic -------------------------------------------------------------------------
 
@@ -107,14 +116,23 @@
     return jde - deltaT(year) / 86400.0;
 }
 
-// The civil day number, in the time China's calendar reckons, of a moment in universal time.
+// A moment in the time China's calendar reckons.
+struct CivilMoment {
+    long day = 0;       // civil day number
+    double seconds = 0; // from the nearest midnight, negative before it
+};
+
+// The civil moment, in the time China's calendar reckons, of a moment in universal time.
 const long BeijingMeanTimeUntil = dayNumber(1929, 1, 1);
-long civilDay(double jdUniversal)
+CivilMoment civilMoment(double jdUniversal)
 {
     double hours = 8.0;
     if (std::floor(jdUniversal + 0.5 + 8.0 / 24.0) < BeijingMeanTimeUntil)
         hours = 7.0 + 45.0 / 60.0 + 40.0 / 3600.0;
-    return static_cast<long>(std::floor(jdUniversal + 0.5 + hours / 24.0));
+    const double local = jdUniversal + 0.5 + hours / 24.0;
+    const double midnight = std::floor(local);
+    const double past = (local - midnight) * 86400.0;
+    return CivilMoment{static_cast<long>(midnight), past < 43200.0 ? past : past - 86400.0};
 }
 
 // ---- the Sun -------------------------------------------------------------------------------------
@@ -411,6 +429,18 @@
 
 // ---- the calendar --------------------------------------------------------------------------------
 
+// A new moon or a major solar term.
+struct Event {
+    CivilMoment at;
+    int angle = -1; // the Sun's apparent longitude at a major solar term, -1 at a new moon
+};
+
+// The moments the calendar is built from, each list in order of time.
+struct Sky {
+    std::vector<Event> moons;
+    std::vector<Event> majorTerms;
+};
+
 struct Month {
     long start = 0; // civil day number of day 1
     int days = 0;
@@ -426,26 +456,38 @@
     int newYearDoy = 0; // day of the Gregorian year of month 1 day 1
 };
 
-bool buildMonths(std::vector<Month>& months)
-{
-    // New moons from autumn 1896 to spring 2102, as civil days.
-    std::vector<long> moons;
+Sky computeSky()
+{
+    Sky sky;
+    // New moons from autumn 1896 to spring 2102.
     for (int k = static_cast<int>(std::floor((1896.7 - 2000) * 12.3685));
          k <= static_cast<int>(std::ceil((2102.3 - 2000) * 12.3685)); ++k)
-        moons.push_back(civilDay(toUniversal(newMoon(k))));
-
-    // Major solar terms from the winter solstice of 1896 to that of 2101, as civil days.
-    std::vector<long> majorTerms;
-    std::map<int, long> solstice; // Gregorian year -> civil day of its winter solstice
+        sky.moons.push_back(Event{civilMoment(toUniversal(newMoon(k))), -1});
+
+    // Major solar terms from the winter solstice of 1896 to the eleventh term after that of 2101.
     for (int y = 1896; y <= 2101; ++y) {
         const double guess = dayNumber(y, 12, 22);
         for (int i = 0; i < 12; ++i) {
-            const double angle = normalizedDegrees(270.0 + 30.0 * i);
-            const long day = civilDay(toUniversal(solarTerm(angle, guess + 30.44 * i)));
-            majorTerms.push_back(day);
-            if (i == 0)
-                solstice[y] = day;
-        }
+            const int angle = (270 + 30 * i) % 360;
+            sky.majorTerms.push_back(Event{civilMoment(toUniversal(solarTerm(angle, guess + 30.44 * i))), angle});
+        }
+    }
+    return sky;
+}
+
+// Lays out the months from the civil days of the new moons and major solar terms.
+bool buildMonths(const Sky& sky, std::vector<Month>& months)
+{
+    std::vector<long> moons;
+    for (const Event& e : sky.moons)
+        moons.push_back(e.at.day);
+
+    std::vector<long> majorTerms;
+    std::map<int, long> solstice; // Gregorian year -> civil day of its winter solstice
+    for (const Event& e : sky.majorTerms) {
+        majorTerms.push_back(e.at.day);
+        if (e.angle == 270)
+            solstice[fromDayNumber(e.at.day).y] = e.at.day;
     }
     std::sort(majorTerms.begin(), majorTerms.end());
 
@@ -499,15 +541,70 @@
     return true;
 }
 
+// ---- moments close to midnight -------------------------------------------------------------------
+
+// Start, number (negative for a leap month) and days of a month: all that a table entry rests on.
+using MonthFacts = std::array<long, 3>;
+
+// The months of each lunar year.
+std::map<int, std::vector<MonthFacts>> monthsByYear(const std::vector<Month>& months)
+{
+    std::map<int, std::vector<MonthFacts>> years;
+    for (const Month& m : months)
+        years[m.lunarYear].push_back(MonthFacts{m.start, m.leap ? -m.number : m.number, m.days});
+    return years;
+}
+
+// Prints the events close to midnight, each with the lunar years of the table that come out
+// differently when it alone falls on the other side of that midnight.
+bool printCloseEvents(Sky sky, const std::vector<Month>& months)
+{
+    std::vector<Event*> close;
+    for (std::vector<Event>* events : {&sky.moons, &sky.majorTerms}) {
+        for (Event& e : *events) {
+            if (std::fabs(e.at.seconds) <= CloseSeconds)
+                close.push_back(&e);
+        }
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const Event* a, const Event* b) { return a->at.day < b->at.day; });
+
+    const auto computed = monthsByYear(months);
+    for (Event* e : close) {
+        const CivilMoment at = e->at;
+        std::vector<Month> movedMonths;
+        e->at.day += at.seconds < 0 ? 1 : -1;
+        const bool built = buildMonths(sky, movedMonths);
+        e->at = at;
+        if (!built)
+            return false;
+
+        const auto moved = monthsByYear(movedMonths);
+        std::string changed;
+        for (int ly = FirstYear; ly <= LastYear; ++ly) {
+            if (moved.at(ly) != computed.at(ly))
+                changed += " " + std::to_string(ly);
+        }
+        if (changed.empty())
+            changed = " -";
+        const std::string what = e->angle < 0 ? "moon" : "sun" + std::to_string(e->angle);
+        const Ymd d = fromDayNumber(at.day);
+        std::printf("%04d-%02d-%02d %+.0f %s%s\n", d.y, d.m, d.d, at.seconds, what.c_str(), changed.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool monthList = argc > 1 && std::strcmp(argv[1], "--months") == 0;
+    const bool closeList = argc > 1 && std::strcmp(argv[1], "--midnight") == 0;
     if (!astronomyChecks())
         return 1;
+    const Sky sky = computeSky();
     std::vector<Month> months;
-    if (!buildMonths(months))
+    if (!buildMonths(sky, months))
         return 1;
 
     if (monthList) {
@@ -520,6 +617,9 @@
         }
         return 0;
     }
+
+    if (closeList)
+        return printCloseEvents(sky, months) ? 0 : 1;
 
     std::map<int, Year> years;
     for (const Month& m : months) {
